The graph frame tests leave gaps around the "MARKERS" panel title. The case for a panel flag other than -1 checks the shown flag, the panel's left edge and the graph's width, but would pass if the title were still drawn. It also tries only the flag value 1. No test shows that the title follows the text colour setting, or that the title appears whichever graph is drawn with the panel. When an expected text is missing, the failure reports meaningless coordinates. Please cover these cases and make a missing text fail plainly, keeping every existing check.

PanelOnlyForMinusOne draws graph 0 at position 0 with Flag{1} and then checks three things: MarkerPanelShown is kFalse, column 664 holds fewer than 5 frame-coloured pixels between y = 50 and y = 572, and the graph's Right is 771. The panel also consists of a title, and none of these checks looks at text. That is the main gap, because the title is the part of the panel a person reads first.

A concrete example shows it. Suppose DrawGraphFrame tested the flag for -1 before drawing the rectangle, but for non-zero before printing "MARKERS". With Flag{1}, the shown flag, column 664 and Right would all still be as expected, so the present test passes with a stray title on the picture. With the new check, a search of x from 600 to 799 for pixels in kText finds the title, maxX is some column above 600 instead of -1, and the test fails.

The flag value 1 is also a thin sample for a test whose name says that only -1 counts. The declaration of DrawGraphFrame says the panel is drawn when the flag is -1, and the declaration of ComputeGraphBox says that only -1 counts as shown. So kFalse and -2 must behave exactly like 1, including the Right value of 771. I loop over kFalse, 1 and -2, and start each round on a fresh 800 by 600 picture so that nothing from one round can satisfy or spoil the next.

The second half of that test draws four graphs with the panel and checks only MarkerPanelShown after each call. Its comment says the panel is drawn at each call, but no check supports that. Because the picture is not renewed between the calls, looking for the title there would also prove little: the title from graph 0 would still be present for graphs 1 to 3. I therefore renew the picture before each draw and look for the title afterwards, which turns the comment into something the test enforces.

The title colour is the third gap. The title checks search for kText, which is probably the value the fixture gives to ColourText for all tests. A title printed in a fixed blue would satisfy them just as well as one that reads the setting. A new test sets ColourText to kGrid and then to kText, draws the panel each time, and expects the title in the colour just set and no trace of the other one. With kGrid in force, a hard-coded blue title fails twice: no green text is found, and blue text is found where there should be none.

Green is also the grid colour, so the area searched in the colour test matters. With the panel shown, graph 0 ends at x = 634, and the panel's rectangle starts at y = 50. The strip with x from 640 to 799 and y from 0 to 49 therefore lies right of the graticule and above the panel, and only the title belongs in it. A 10-point title that starts at 1.8 text heights probably begins near y = 27, so its ink falls in the strip. I use the same strip in the four-graph loop.

All these checks need one operation: find the extent of text pixels of a given colour within a rectangle. The file already does this by hand in three places, for the "-1" label under the Smith chart, for the panel title and for the title font. Each place has its own nested loops and its own sentinels of 9999 and -1. Adding further copies for the new checks would be poor, so I put the scan into the fixture as FindInk, which returns an InkBox, and let the three existing scans use it.

The scanned ranges have to stay exactly as they are. The "-1" label is searched with x from 220 to 279 and y from 341 to 379, which becomes FindInk(220, 341, 280, 380, kGrid). The title is searched with x from 600 to 799 and y from 0 to 599, and the font test uses the same columns with y only up to 199. The upper bounds of FindInk are exclusive, as in the loops it replaces, so no range shifts by a pixel. Structured bindings keep the names minX, maxX, minY and maxY, so the comparisons that follow need no change.

The sentinels also explain the unhelpful failures. If no "-1" is drawn, minX stays 9999, EXPECT_GE(minX, x0 - 1) passes, and EXPECT_LE(minX, x0 + 3) fails while reporting 9999 as a coordinate. In the font test, a missing title leaves minY at 9999 and maxY at -1, so the comparisons with 1.8 * th - 1 and 2.8 * th + 1 both hold, and only some further check on the ink can catch it. I add an explicit check directly after each scan, with a message that names the missing text.

That check is an ASSERT for the "-1" label and for the panel title, since position comparisons mean nothing without ink. In the font test it sits inside a loop over screen scales, so I use EXPECT there, and a missing title at one scale does not hide the results of the others. An empty result is recognised by maxX, which is at least 0 as soon as a single pixel matches.

I considered reusing CountInRow or CountInColumn for the title checks, but they count exact colour matches through Is. Text is drawn smoothed, so many of its pixels are blends with the background, and the tolerant Ink test is the right basis. I also considered comparing the title's box in the two colours for equality. Smoothing may treat the colour channels differently on some platforms, so that could fail by a pixel for no good reason, and I check only that the title is found and starts at x = 664 or later.

std::min and std::max are used without algorithm being included here, so they depend on another header bringing it in. As the scan becomes shared code, I include algorithm directly. The change stays within the tests, and what the new expectations rest on is the documented rule for -1 and the positions the existing checks already pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -70,6 +71,25 @@
     int n = 0;
     for (int x = x0; x <= x1; ++x) n += Is(x, y, colour);
     return n;
+  }
+
+  // The outermost columns and rows of a text's pixels; 9999 and -1 stay when
+  // there are none.
+  struct InkBox {
+    int minX = 9999, maxX = -1, minY = 9999, maxY = -1;
+  };
+  // The text in `colour` with x0 <= x < x1 and y0 <= y < y1.
+  InkBox FindInk(int x0, int y0, int x1, int y1, std::int32_t colour) {
+    InkBox box;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        if (!Ink(x, y, colour)) continue;
+        box.minX = std::min(box.minX, x);
+        box.maxX = std::max(box.maxX, x);
+        box.minY = std::min(box.minY, y);
+        box.maxY = std::max(box.maxY, y);
+      }
+    return box;
   }
 
   std::unique_ptr<State> state = std::make_unique<State>();
@@ -173,12 +193,8 @@
     tw = dc->TextWidth("-1");
     th = dc->TextHeight("-1");
   }
-  int minX = 9999, maxX = -1, minY = 9999, maxY = -1;
-  for (int y = 341; y < 380; ++y)
-    for (int x = 220; x < 280; ++x)
-      if (Ink(x, y, kGrid))
-        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
-        maxY = std::max(maxY, y);
+  const auto [minX, maxX, minY, maxY] = FindInk(220, 341, 280, 380, kGrid);
+  ASSERT_GE(maxX, 0) << "no \"-1\" under the circle";
   const double x0 = 250 - tw / 2, y0 = 340 + th / 10;
   EXPECT_GE(minX, x0 - 1);
   EXPECT_LE(minX, x0 + 3);
@@ -241,12 +257,8 @@
     tw = dc->TextWidth("MARKERS");
     th = dc->TextHeight("MARKERS");
   }
-  int minX = 9999, maxX = -1, minY = 9999, maxY = -1;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 600; x < 800; ++x)
-      if (Ink(x, y, kText))
-        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
-        maxY = std::max(maxY, y);
+  const auto [minX, maxX, minY, maxY] = FindInk(600, 0, 800, 600, kText);
+  ASSERT_GE(maxX, 0) << "no panel title";
   const double x0 = 664 + tw / 2, y0 = 1.8 * th;
   EXPECT_GE(minX, x0 - 1);
   EXPECT_LE(minX, x0 + 3);
@@ -257,15 +269,37 @@
   EXPECT_EQ(forms.graph().GraphSetup[0].Right, 634);
 }
 
+TEST_F(GraphFrameTest, PanelTitleFollowsTheTextColour) {
+  // Right of the graph, which ends at x = 634, and above the panel's rectangle
+  // only the title is drawn.
+  for (std::int32_t colour : {kGrid, kText}) {
+    state->settings.ColourText = colour;
+    UsePicture(800, 600);
+    Draw(0, 0, kTrue);
+    const InkBox title = FindInk(640, 0, 800, 50, colour);
+    EXPECT_GE(title.maxX, 0) << "no title in colour " << colour;
+    EXPECT_GE(title.minX, 664) << "colour " << colour;
+    const std::int32_t other = colour == kGrid ? kText : kGrid;
+    EXPECT_EQ(FindInk(640, 0, 800, 50, other).maxX, -1) << "colour " << colour;
+  }
+}
+
 TEST_F(GraphFrameTest, PanelOnlyForMinusOne) {
-  Draw(0, 0, Flag{1});
-  EXPECT_EQ(forms.graph().MarkerPanelShown, kFalse);
-  EXPECT_LT(CountInColumn(664, 50, 572, kFrame), 5);  // only where the graph's frame crosses
-  EXPECT_EQ(forms.graph().GraphSetup[0].Right, 771);
+  for (Flag panel : {kFalse, Flag{1}, Flag{-2}}) {
+    UsePicture(800, 600);
+    Draw(0, 0, panel);
+    EXPECT_EQ(forms.graph().MarkerPanelShown, kFalse) << "panel " << panel;
+    // Only where the graph's frame crosses.
+    EXPECT_LT(CountInColumn(664, 50, 572, kFrame), 5) << "panel " << panel;
+    EXPECT_EQ(FindInk(600, 0, 800, 600, kText).maxX, -1) << "title with panel " << panel;
+    EXPECT_EQ(forms.graph().GraphSetup[0].Right, 771) << "panel " << panel;
+  }
   // Four graphs with the panel: drawn at each call, shown after each.
   for (std::int16_t g = 0; g < 4; ++g) {
+    UsePicture(800, 600);
     Draw(g, static_cast<std::int16_t>(g == 0 ? 1 : g == 1 ? 3 : g == 2 ? 4 : 6), kTrue);
     EXPECT_EQ(forms.graph().MarkerPanelShown, kTrue);
+    EXPECT_GE(FindInk(640, 0, 800, 50, kText).maxX, 0) << "no title with graph " << g;
   }
 }
 
@@ -286,10 +320,8 @@
       dc->pen.FontSize = c.titleFont;
       th = dc->TextHeight("MARKERS");
     }
-    int minY = 9999, maxY = -1;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 600; x < 800; ++x)
-        if (Ink(x, y, kText)) minY = std::min(minY, y), maxY = std::max(maxY, y);
+    const auto [minX, maxX, minY, maxY] = FindInk(600, 0, 800, 200, kText);
+    EXPECT_GE(maxX, 0) << "no title at scale " << c.scale;
     // Top of the text cell at 1.8 th: the ink starts inside the cell.
     EXPECT_GE(minY, 1.8 * th - 1) << "scale " << c.scale;
     EXPECT_LE(maxY, 2.8 * th + 1) << "scale " << c.scale;
